window_probe can say how many pixels of a colour lie in a rectangle, but not where they are. A test that wants to follow a caret, highlight or marker has to know its coordinates beforehand or guess them with repeated counts.

Add a `bounds WINDOW RRGGBB [X0,Y0,X1,Y1]` command that prints the smallest rectangle holding the pixels of that colour, as `X0,Y0,X1,Y1` inclusive, so it can be passed on to `count` or `changed`. The optional rectangle limits the search. If the colour is absent, say so on stderr and exit with status 1. A malformed colour or rectangle gets the usage text.

Most of the commands in the usage text go from known coordinates to an answer: `pixels` takes points, `count` takes a colour and a rectangle, and `changed` takes a rectangle to watch. None of them goes from a colour to a position. `count` comes closest, but it ends by printing the single number `n`, which says that the colour is there and nothing about where.

Take a red caret, `ff0000`, that covers x 12 to 13 and y 40 to 55 in a 400x300 window. Today `count` over the full window prints 32, and a caret of the same size anywhere else in the window also gives 32. A script could narrow the rectangle call by call until it has the edges, but each call is a separate process that probably reads the window again, and the picture may change between two calls. With the new command, one call prints `12,40,13,55` from one image.

I want this as its own command instead of extra output from `count`. A script that captures the number from `count` would break if more text followed it, and `count` requires a rectangle, while a search for a position is most useful when the caller has none to give. So `bounds` takes the rectangle as an optional last argument and searches the full image when it is left out. The output uses the same comma-separated inclusive form that `count` and `changed` accept, so a shell script can hand it straight to either of them.

The search itself is a pass over the image with `rgb_of`, which already gives a pixel as 0xRRGGBB. The minimums start at the image width and height and the maximums at -1, so the first match sets all four sides, and an `x1` still below zero afterwards means that nothing matched. The search rectangle is clipped to the image in the loop bounds, because `XGetPixel` must not be asked for points outside it. A rectangle reaching past the right edge therefore searches just the part inside the window. A reversed one, such as `50,50,10,10`, searches nothing and ends as not found.

Absence needs a clear result. Printing something like `-1,-1,-1,-1` would look like a rectangle to the next command, so the not-found case leaves stdout empty, writes a message with the colour to stderr and returns 1. The caller can then test the status alone. If the colour is missing from the example window, a captured result is an empty string and the status is 1.

I also check that the colour argument is a complete hexadecimal number. `strtoul` returns 0 for text it cannot parse, so `#ff0000` would silently become black, and the command would report a believable rectangle around whatever black text the window holds. That mistake is hard to notice from the output, so leftover or unparsable characters lead to `usage()` and its status 64. A rectangle that does not yield four numbers is answered in the same way.

The dispatch sits just before the one for `same` and accepts four or five arguments, counting the program name. By that point `image` has been grabbed, since `same_as_picture` receives it too. The comment at the top of the file and the usage text both list the commands, so both need the new one. The existing commands keep their arguments and output, because `bounds` is a new word in `argv[1]` that probably just ended in the usage text until now.

A test should draw a solid block of a unique colour at a known place and expect its exact inclusive corners, which catches an off-by-one on any side. A single pixel should give equal corners, for example `7,9,7,9`. Two separate blocks should give one rectangle around both, and a search rectangle covering one of them should give that block alone. The remaining cases are an absent colour, with empty stdout and status 1, and `#ff0000`, with status 64.

@@ -6,6 +6,10 @@
 //
 //   window_probe pixels WINDOW X,Y...   one RRGGBB line per point
 //   window_probe count WINDOW RRGGBB X0,Y0,X1,Y1   pixels of that colour, inclusive
+//   window_probe bounds WINDOW RRGGBB [X0,Y0,X1,Y1]
+//       the smallest rectangle around the pixels of that colour, as X0,Y0,X1,Y1
+//       inclusive, looking only inside the given rectangle if there is one;
+//       status 1 and nothing on stdout if the colour is not there
 //   window_probe shot WINDOW FILE.ppm
 //   window_probe same WINDOW PICTURE.png LEFT,TOP,SCALE [X0,Y0,X1,Y1]
 //       whether the window shows the picture enlarged SCALE times by whole
@@ -35,6 +39,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: window_probe pixels WINDOW X,Y... | count WINDOW RRGGBB X0,Y0,X1,Y1 |\n"
+               "       window_probe bounds WINDOW RRGGBB [X0,Y0,X1,Y1] |\n"
                "       window_probe shot WINDOW FILE.ppm | close WINDOW |\n"
                "       window_probe same WINDOW PICTURE.png LEFT,TOP,SCALE [X0,Y0,X1,Y1] |\n"
                "       window_probe changed WINDOW X0,Y0,X1,Y1 -- COMMAND...\n");
@@ -140,6 +145,34 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// Where a colour is, written the way count and changed take a rectangle.
+int print_bounds(XImage* image, int argc, char** argv) {
+  char* end = nullptr;
+  const unsigned long want = std::strtoul(argv[3], &end, 16);
+  // "#ff0000" would otherwise pass for black.
+  if (end == argv[3] || *end != '\0') return usage();
+  int sx0 = 0, sy0 = 0, sx1 = image->width - 1, sy1 = image->height - 1;
+  if (argc == 5 && std::sscanf(argv[4], "%d,%d,%d,%d", &sx0, &sy0, &sx1, &sy1) != 4) {
+    return usage();
+  }
+  int x0 = image->width, y0 = image->height, x1 = -1, y1 = -1;
+  for (int y = std::max(sy0, 0); y <= std::min(sy1, image->height - 1); ++y) {
+    for (int x = std::max(sx0, 0); x <= std::min(sx1, image->width - 1); ++x) {
+      if (rgb_of(image, x, y) != want) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) {
+    std::fprintf(stderr, "window_probe: no pixel of colour %06lx in the area searched\n", want);
+    return 1;
+  }
+  std::printf("%d,%d,%d,%d\n", x0, y0, x1, y1);
+  return 0;
+}
+
 int close_window(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -247,6 +280,9 @@
     std::printf("%ld\n", n);
     return 0;
   }
+  if (std::strcmp(argv[1], "bounds") == 0 && (argc == 4 || argc == 5)) {
+    return print_bounds(image, argc, argv);
+  }
   if (std::strcmp(argv[1], "same") == 0 && (argc == 5 || argc == 6)) {
     return same_as_picture(image, argc, argv);
   }
